SetProfilePSTPath repeats itself and is harder to follow than it should be. The step that stores a new ANSI path and drops the stale entry id is spelled out twice, once for the chosen profile and once for another profile that shared the file, so the two copies can drift apart. The code that builds the UTF-16 value also sits deep inside nested version and value checks. Please state the ANSI rule in one place and make the section loop readable at a glance. What ends up in the registry must stay exactly the same for every version.

SetProfilePSTPath has to keep two registry values consistent. When kPstPathAnsi gets a new path, kPstEntryId has to be deleted, because the entry id belongs to the old path. The code performs this pair of calls in two places: in the section loop for the chosen profile, with pstPath, and after a successful RenameFile, with renamed. Only the first place has a comment that says why the entry id is removed. Someone who changes one copy, or who takes the DeleteValue in the second copy for an accident, can easily break the rule for one kind of profile.

The section loop has a second problem, which is its shape. It tests m_nOfficeVersion first and then calls VerifyValue in an inner if, once for each of the two value names. Inside the second inner if sits the whole conversion to UTF-16: the measuring call, the buffer, the converting call and WriteWideBinary. The decision about which section to touch is therefore buried under the details of how a wide string is produced.

I move both writes into small functions in the anonymous namespace, next to the other registry helpers. WriteAnsiPath takes an open CRegistry and a path, writes kPstPathAnsi and deletes kPstEntryId, and it carries the comment about the entry id. WriteWidePath takes the same parameters and holds the conversion, with its explanation of the terminator and the failure case. Neither needs anything from CDataOLManager, so the class declaration stays as it is. The callers in the backup manager use the same SetProfilePSTPath(profile, path) call as before.

With the writes gone, each version test can join its VerifyValue call in a single condition. The order matters here: m_nOfficeVersion comes first, so short-circuit evaluation still keeps VerifyValue from being called for a value name that does not fit the version. Flattening the branches also cannot send a section into the wrong one. If the version is 10 and kPstPathAnsi is missing, the first condition is false and the else-if is evaluated, but m_nOfficeVersion == 11 is false as well, so the section is left alone as it is today.

I considered one function that takes a flag for the text width and handles both formats. I decide against it because the two branches differ in more than the encoding. The ANSI branch deletes kPstEntryId and sets changed, while the wide branch does neither, and the function then returns at the `if (!changed)` test. A shared function would either hide that difference behind its flag or tempt someone to even it out. Whether the wide case ought to do more is a question of behaviour and does not belong in this cleanup, so I keep the difference and state it in a comment at the branch.

Two inputs show that the results match. Take version 10, a section that has 001e6700, and the path "C:\a.pst". The present lines write that path to 001e6700, delete 01020fff and set changed to TRUE, and the new lines do the same through WriteAnsiPath. Now take version 11 and a section that has 001f6700, with the same path. The measuring call gives n = 9, which is eight characters and the terminator, so the buffer holds nine wchar_t and goes to WriteWideBinary. In both forms 01020fff stays and changed is not set by that section.

The smaller edge cases carry over as well. If the conversion fails, n is 0 and the buffer still has one zero element, so an empty string is written. The results of Write and DeleteValue are ignored now and remain ignored, which means changed becomes TRUE even when the write itself fails. For the other profile, the path is still written only after RenameFile has succeeded, and the break that follows stays where it is.

Tests should pin the resulting values rather than the helpers. For version 10 that means the new path in 001e6700 and no 01020fff, both for the chosen profile and for a second profile whose shared file was renamed. For version 11 it means the UTF-16 text with its terminator in 001f6700 and an untouched 01020fff. A section without the matching value should come out unchanged in both cases.

@@ -49,6 +49,26 @@
         return FALSE;
     ::RegCloseKey(h);
     return TRUE;
+}
+
+// Points an open provider section at path. The entry id goes with the old path, hence its removal
+// together with the change.
+void WriteAnsiPath(CRegistry& reg, const CString& path)
+{
+    reg.Write(kPstPathAnsi, path);
+    reg.DeleteValue(kPstEntryId);
+}
+
+// Writes path to an open provider section as UTF-16 text. The entry id is left alone.
+void WriteWidePath(CRegistry& reg, const CString& path)
+{
+    // The first call only measures. With -1 as source length the terminator is counted, so
+    // "C:\a.pst" needs 9 characters. When the conversion fails n is 0 and the buffer still holds
+    // one zero, which keeps it a valid empty string.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    std::vector<wchar_t> wide(n > 0 ? n : 1);
+    ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
+    reg.WriteWideBinary(kPstPathWide, wide.data());
 }
 
 // The names of the key's sub-keys; none when it cannot be opened.
@@ -242,25 +262,14 @@
         // section that refuses it is passed over.
         if (!reg.Open(HKEY_CURRENT_USER, profileKey + "\\" + sections[i], KEY_ALL_ACCESS))
             continue;
-        if (m_nOfficeVersion <= 10) {
-            // The path is written only where the value is present already, so sections that do not
-            // describe a personal folder file stay as they are. The entry id goes with the old
-            // path, hence its removal together with the change.
-            if (reg.VerifyValue(kPstPathAnsi)) {
-                reg.Write(kPstPathAnsi, pstPath);
-                reg.DeleteValue(kPstEntryId);
-                changed = TRUE;
-            }
-        } else if (m_nOfficeVersion == 11) {
-            if (reg.VerifyValue(kPstPathWide)) {
-                // The first call only measures. With -1 as source length the terminator is
-                // counted, so "C:\a.pst" needs 9 characters. When the conversion fails n is 0 and
-                // the buffer still holds one zero, which keeps it a valid empty string.
-                const int n = ::MultiByteToWideChar(CP_ACP, 0, pstPath, -1, NULL, 0);
-                std::vector<wchar_t> wide(n > 0 ? n : 1);
-                ::MultiByteToWideChar(CP_ACP, 0, pstPath, -1, wide.data(), n);
-                reg.WriteWideBinary(kPstPathWide, wide.data());
-            }
+        // The path is written only where the value is present already, so sections that do not
+        // describe a personal folder file stay as they are.
+        if (m_nOfficeVersion <= 10 && reg.VerifyValue(kPstPathAnsi)) {
+            WriteAnsiPath(reg, pstPath);
+            changed = TRUE;
+        } else if (m_nOfficeVersion == 11 && reg.VerifyValue(kPstPathWide)) {
+            // This branch does not set changed.
+            WriteWidePath(reg, pstPath);
         }
     }
     if (!changed)
@@ -289,8 +298,7 @@
             // The registry is changed only after the rename has worked; the other way round, a
             // failed rename would leave the profile naming a file that does not exist.
             if (RenameFile(kept, renamed)) {
-                reg.Write(kPstPathAnsi, renamed);
-                reg.DeleteValue(kPstEntryId);
+                WriteAnsiPath(reg, renamed);
                 break;
             }
         }
